The point and arrow-key tests of clsKeyboardLayout keep their inputs in strings that are parsed while the test runs. A slip in such a string ends the loop early or yields a direction that does not exist, and the failure then looks like a fault in the layout. The arrow letters also work only as long as they match the order of the direction enumerators. In addition, three loops repeat the same joining of titles. Please have the compiler check these inputs and state the joining once, keeping every case and expected title as it is.

The three lookups under test are keyAt, find and neighbour, and each loop turns the resulting places into one string of titles, with a bar after each title. That string is then compared with a literal. The comparison is compact and worth keeping, because the whole sequence can be read at once. The weak part is how the inputs reach the loops, together with the fact that the joining expression, titleAt of something plus "|", is written out three times.

The points are stored as text in an istringstream, and the loop runs for as long as two doubles can be extracted. That condition cannot tell the end of the text from text that is not a number. If someone puts a comma after the fourth point, so that the text reads "1.999 1.5, 2 1.5", the next extraction of x fails on the comma and the loop stops. The string hits is then "ESCAPE (Escape)|-|-|1|", and the test reports eight missing titles although keyAt has done nothing wrong.

The arrow cases have the same parsing problem and a second one. The letter after the key name is looked up in "lrud", and its position is cast to layout::direction. This is correct today because the enum declares left, right, up and down in that order, but nothing in the test states that dependency. If the enumerators were reordered, the test would press different arrows than its letters say. A mistyped letter is worse: find returns npos, and the cast turns it into a direction value that has no enumerator.

I therefore want the inputs as typed tables. The points become a vector of pairs of doubles, and the arrow cases become a vector of pairs of a key name and a direction. A stray character in a number then stops compilation in most cases, and a wrong direction name always does. The rows also say direction::right instead of r, so the comment that explains the letters is no longer needed; a short one about what a row holds is enough. The name cases are already a plain list of string literals, so their inputs stay as they are.

For the joining I add one small helper, titlesAt, next to titleAt. It takes the places in order and returns their titles with a bar after each. The loops then only collect places, and the comparison calls the helper. I considered a template that takes the cases and a callable and does the looping as well, but the three lookups take different arguments, so each test would need a lambda that is longer than the loop it replaces. I also considered putting the expected title into each row. That would give a separate failure per case, but it would rewrite all the expected text, and I prefer to leave those literals untouched so that it is easy to see that no check has changed.

Two inputs show that the results stay the same. For the point 21.5, 4.5 the present loop reads both numbers from the text, calls keyAt and appends "KP_ENTER (keypad Enter)|". With the table, the same pair goes to keyAt, the place is stored, and titlesAt produces the same piece of text. For "UPARROW d" the present code finds d at position 3 and casts that to direction::down. The new row names direction::down itself, and both lead to "DOWNARROW (down arrow)|".

The edge cases are the points close to a boundary, such as 4.499 against 4.5 and 12.249 against 12.25. The boundary values 4.5 and 12.25 are exact in binary, so reading them from a literal instead of a stream cannot move them. The values just below are about a thousandth away, far more than any rounding difference. Places of -1 still matter too: titleAt maps them to "-", and titlesAt goes through titleAt, so the misses keep their position in the result.

The includes have to follow. The istringstream uses disappear from these tests, so sstream is no longer needed for them, while string, utility and vector are now used directly and should be included by name. No production code is involved. The only visible difference is in a failing comparison, where the message names titlesAt(hits), for example, instead of hits.

No new test is needed, since the tests themselves are what is being tidied. What they must still pin down is the full set: twelve points, ten names and ten arrow presses, in the present order and against the unchanged literals. I will compare each row with the old text one by one, because a case lost together with its expected title would otherwise go unnoticed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/keys/clsGameKeys.h"
 #include "model/keys/clsKeyboardLayout.h"
@@ -16,6 +18,13 @@
 
 using layout = clsKeyboardLayout;
 std::string titleAt(int place) { return place < 0 ? "-" : layout::keys()[static_cast<std::size_t>(place)].title(); }
+
+// The titles of the places in their order, a bar after each.
+std::string titlesAt(const std::vector<int>& places) {
+    std::string titles;
+    for (const int place : places) titles += titleAt(place) + "|";
+    return titles;
+}
 
 TEST(clsKeyboardLayout, holdsEveryKeyPressKeyNamesOnceInsideThePictureWithoutOverlaps) {
     const auto& all = layout::keys();
@@ -46,28 +55,33 @@
 // Left and top edges belong to the key, right and bottom edges to the next; gaps and the outside to none. Names as
 // the game reads them find their key's own place (never a twin); other names find none.
 TEST(clsKeyboardLayout, findsTheOneKeyAtAPointOrOfAName) {
-    std::string hits;
-    std::istringstream points(
-        "0 0  -0.001 0  1 0.5  1.999 1.5  2 1.5  21.5 4.499  21.5 4.5  12.249 5  12.25 5  15.25 0.5  "
-        "24.75 2.249  24.75 2.25");
-    for (double x, y; points >> x >> y;) hits += titleAt(layout::keyAt(x, y)) + "|";
-    EXPECT_EQ(hits,
+    const std::vector<std::pair<double, double>> points = {
+        {0, 0},      {-0.001, 0}, {1, 0.5},   {1.999, 1.5}, {2, 1.5},       {21.5, 4.499},
+        {21.5, 4.5}, {12.249, 5}, {12.25, 5}, {15.25, 0.5}, {24.75, 2.249}, {24.75, 2.25}};
+    std::vector<int> hits;
+    for (const auto& [x, y] : points) hits.push_back(layout::keyAt(x, y));
+    EXPECT_EQ(titlesAt(hits),
               "ESCAPE (Escape)|-|-|1|2|KP_PLUS (keypad +)|KP_ENTER (keypad Enter)|/|SHIFT (right Shift)|Print Screen|"
               "MWHEELUP (wheel up)|MOUSE3 (middle mouse button)|");
-    std::string found;
+    std::vector<int> found;
     for (const char* name : {"F1", "kp_enter", ";", " ", "shift", "a", "A", "FOO", "`", "mwheelup"})
-        found += titleAt(layout::find(name)) + "|";
-    EXPECT_EQ(found, "F1|KP_ENTER (keypad Enter)|SEMICOLON|SPACE|SHIFT|a|-|-|` (console key)|MWHEELUP (wheel up)|");
+        found.push_back(layout::find(name));
+    EXPECT_EQ(titlesAt(found),
+              "F1|KP_ENTER (keypad Enter)|SEMICOLON|SPACE|SHIFT|a|-|-|` (console key)|MWHEELUP (wheel up)|");
 }
 
 // The nearest key in the arrow's direction, keys in line first; at the edge the key itself.
 TEST(clsKeyboardLayout, arrowKeysMoveToTheNearestKeyInLineFirst) {
-    std::string moves;  // from a key, l r u d: the arrow pressed
-    std::istringstream arrows(
-        "ESCAPE r ESCAPE l ESCAPE d SPACE u PAUSE r KP_PLUS l KP_MINUS r MOUSE3 u MOUSE2 r UPARROW d");
-    for (std::string from, d; arrows >> from >> d;)
-        moves += titleAt(layout::neighbour(layout::find(from), layout::direction(std::string("lrud").find(d)))) + "|";
-    EXPECT_EQ(moves,
+    using direction = layout::direction;
+    // The key moved from and the arrow pressed.
+    const std::vector<std::pair<const char*, direction>> arrows = {
+        {"ESCAPE", direction::right},   {"ESCAPE", direction::left}, {"ESCAPE", direction::down},
+        {"SPACE", direction::up},       {"PAUSE", direction::right}, {"KP_PLUS", direction::left},
+        {"KP_MINUS", direction::right}, {"MOUSE3", direction::up},   {"MOUSE2", direction::right},
+        {"UPARROW", direction::down}};
+    std::vector<int> moves;
+    for (const auto& [from, arrow] : arrows) moves.push_back(layout::neighbour(layout::find(from), arrow));
+    EXPECT_EQ(titlesAt(moves),
               "F1|ESCAPE (Escape)|` (console key)|b|KP_EQUALS (keypad =)|KP_PGUP (keypad 9)|MOUSE1 (left mouse "
               "button)|MWHEELUP (wheel up)|MOUSE2 (right mouse button)|DOWNARROW (down arrow)|");
 }
